When an update changes the record's key in the handle's current index, QnIndexUpdateRecord loads that index again at the end to work out the cursor's new key. If that load fails, the function still returns QnOk, but the cursor keeps the old key, which the index no longer holds for this record, so the next step can lose its place. A successful update should always leave the cursor with the new key of a re-keyed current index. Return codes stay as they are. The engine's loaded index may afterwards be the last one re-keyed instead of the current index.

QnIndexUpdateRecord works in three stages. It compares the old and new key of every index and collects the names of those that differ in changed. It then inserts the new key and deletes the old one in each of them. Finally it calls FollowNewKey for each name, so that a cursor on a re-keyed index can find its record again. The first two stages pass every error on to the caller, except those met while putting the old keys back. The third stage cannot, because FollowNewKey returns void and simply returns when LoadIndexNamed gives anything but QnOk.

That silent return matters because of what has already happened by then. DistrustCursor has set savedCounter to cursor::kUntrusted, so the cursor must find its record again by key on the next step. The key it would use is E().currentIndex.key, and this still holds the old key if the load failed. The old key was deleted from the index for this record a moment earlier. The caller therefore gets QnOk together with a cursor that looks for an entry which is gone, and the next step probably fails with QnErrKeyGone or something similar.

Take a current index on a four-byte name, and an update that changes the name from ADAM to ZOLA. The insert of ZOLA and the delete of ADAM both succeed. Suppose the final LoadIndexNamed then returns QnErrLockFailed, which is -8. With the present lines the function returns 0, savedCounter is kUntrusted and currentIndex.key is still ADAM. With the new lines there is no final load, so the function returns 0 and currentIndex.key is ZOLA.

The second load is not needed at all. CompareOldAndNew has already loaded the same index and built both keys in order to compare them, and it then throws them away. If it hands the new key back, the last stage only has to compare a name and assign a vector. The only load that matters then happens before any index is changed, where a failure can still be returned with nothing to undo. I therefore give CompareOldAndNew an output parameter for the new key and let changed hold a small struct with the index name and that key.

I considered letting FollowNewKey return the load error and passing it on. That would report a failed update although every index already matches the new record, so I would also have to restore all of them, and each step of that restore can fail in its turn. Clearing the cursor's key on failure is no better, because the cursor would lose its place without the caller knowing. Removing the operation that can fail is simpler than handling its failure.

The assignment has to stay at the very end, after the loop over changed. When an index refuses the new key, restore puts the old keys back, and the cursor must then still hold the old key. For example, if the current index goes from ADAM to ZOLA and a second, unique index then answers QnErrDuplicate, which is -33, the function restores the first index and returns -33 with currentIndex.key still ADAM. That is correct today and stays so, because the kept keys are used only once every insert and delete has succeeded.

The name check in FollowNewKey stays as it is, with QnCompareText on trimmed names, so an update that re-keys only other indexes leaves currentIndex.key alone. An index whose two keys compare equal is still not collected, so its cursor key is not touched either. QnErrNoChange is still returned from the first loop, before any insert or delete, and it simply drops the keys gathered so far. The extra memory is one key for each changed index during the call.

One side effect deserves a check. Today the load in FollowNewKey leaves the engine's descriptor on the current index when that index was re-keyed. Without this load, the descriptor stays on the index that the last DeleteKey loaded. I do not expect a caller to depend on the old behaviour, since FollowNewKey loads nothing when the current index is not among the changed ones. It still has to be checked that the code which runs after an update loads the index it needs.

In the insert, delete and restore code only the way the name is read changes, from changed[i] to changed[i].name. I leave those calls building their keys from the records, because their errors are either returned or belong to the restore, and changing them would not help the cursor. Moving the new key into the struct uses std::move, so I include the utility header directly.

A test should update the current record so that its key moves in the current index, and then check that the next step reaches the neighbour of the new key. A second case should have a later unique index refuse the new key, and check that the step goes on from the old one. If the tests can make an index load fail on demand, a third case should count the loads during a successful update and confirm that none follows the last delete.

@@ -1,6 +1,7 @@
 #include "index_maintenance.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursor.h"
@@ -13,6 +14,12 @@
 namespace {
 
 eng::State& E() { return eng::Engine(); }
+
+// An index whose key an update changes, with the record's new key.
+struct RekeyedIndex {
+  std::string name;
+  std::vector<uint8_t> newKey;
+};
 
 // Loads the descriptor of an index of the current database, leaving the
 // handle's own state alone.
@@ -44,13 +51,15 @@
 }
 
 // Both keys of one index compared: 0 unchanged, magnitude above 1 when a
-// no-change segment differs.
+// no-change segment differs. newKey receives the new record's key, so that
+// nothing has to load the index again for it once the update is done.
 int16_t CompareOldAndNew(const std::string& index, const uint8_t* oldRecord,
-                         const uint8_t* newRecord, int16_t& order) {
+                         const uint8_t* newRecord, int16_t& order,
+                         std::vector<uint8_t>& newKey) {
   if (const int16_t rc = LoadIndexNamed(index); rc != QnOk) return rc;
-  const std::vector<uint8_t> a = KeyOf(oldRecord);
-  const std::vector<uint8_t> b = KeyOf(newRecord);
-  order = QnCompareKeys(a.data(), b.data());
+  const std::vector<uint8_t> oldKey = KeyOf(oldRecord);
+  newKey = KeyOf(newRecord);
+  order = QnCompareKeys(oldKey.data(), newKey.data());
   return QnOk;
 }
 
@@ -59,11 +68,11 @@
 void DistrustCursor() { E().currentIndex.savedCounter = cursor::kUntrusted; }
 
 // The update re-keyed the handle's current index: its cursor finds the
-// record again under the new key.
-void FollowNewKey(const std::string& index, const uint8_t* newRecord) {
-  if (QnCompareText(QnTrimText(E().currentIndex.name), QnTrimText(index)) != 0) return;
-  if (LoadIndexNamed(index) != QnOk) return;
-  E().currentIndex.key = KeyOf(newRecord);
+// record again under the new key. This runs when every index is already
+// changed, so it loads nothing and has no way to fail.
+void FollowNewKey(const RekeyedIndex& rekeyed) {
+  if (QnCompareText(QnTrimText(E().currentIndex.name), QnTrimText(rekeyed.name)) != 0) return;
+  E().currentIndex.key = rekeyed.newKey;
 }
 
 class HeaderLock {
@@ -108,33 +117,38 @@
 
 int16_t QnIndexUpdateRecord(const uint8_t* oldRecord, const uint8_t* newRecord, int32_t address) {
   const std::vector<std::string> indexes = E().indexNames;
-  std::vector<std::string> changed;
+  // The new keys are kept from here on: after the first change to an index
+  // a failed load could no longer be reported without undoing the update.
+  std::vector<RekeyedIndex> changed;
   for (const std::string& index : indexes) {
     int16_t order = 0;
-    if (const int16_t rc = CompareOldAndNew(index, oldRecord, newRecord, order); rc != QnOk) return rc;
+    std::vector<uint8_t> newKey;
+    if (const int16_t rc = CompareOldAndNew(index, oldRecord, newRecord, order, newKey); rc != QnOk) {
+      return rc;
+    }
     if (order > 1 || order < -1) return QnErrNoChange;
-    if (order != 0) changed.push_back(index);
+    if (order != 0) changed.push_back({index, std::move(newKey)});
   }
   // Puts the old key back into the indexes re-keyed so far.
   auto restore = [&](size_t upTo) {
     for (size_t j = 0; j < upTo; ++j) {
-      DeleteKey(changed[j], newRecord, address);
-      InsertKey(changed[j], oldRecord, address);
+      DeleteKey(changed[j].name, newRecord, address);
+      InsertKey(changed[j].name, oldRecord, address);
     }
   };
   for (size_t i = 0; i < changed.size(); ++i) {
     DistrustCursor();
-    if (const int16_t rc = InsertKey(changed[i], newRecord, address); rc != QnOk) {
+    if (const int16_t rc = InsertKey(changed[i].name, newRecord, address); rc != QnOk) {
       restore(i);
       return rc;
     }
     DistrustCursor();
-    if (const int16_t rc = DeleteKey(changed[i], oldRecord, address); rc != QnOk) {
-      DeleteKey(changed[i], newRecord, address);
+    if (const int16_t rc = DeleteKey(changed[i].name, oldRecord, address); rc != QnOk) {
+      DeleteKey(changed[i].name, newRecord, address);
       restore(i);
       return rc;
     }
   }
-  for (const std::string& index : changed) FollowNewKey(index, newRecord);
+  for (const RekeyedIndex& rekeyed : changed) FollowNewKey(rekeyed);
   return QnOk;
 }
